Four PackageArchiveTest tests compare the unpacked song files with songFiles, and each repeats the comparison loop. Three of them also repeat the code that writes those files to a source folder, and two clear the destination before each archive in a series. The copies already differ: one comparison doesn't say which file was wrong, and another builds its own label from the archive and the path. Have these steps written once, so that a mismatch always names the file, and also the archive where several are tried in turn. Keep every present check and the library as they are.

The repeated code has three parts. The first writes every entry of songFiles below work() / "src", and it stands in ZipToolArchivesUnpack, in ZippedFolderReadsBackAndPassesOtherReaders and in Zip64ArchivesUnpackByteForByte. The second reads each of those paths back from dest() and compares the bytes; it stands in the same three tests and in PythonArchivesUnpack. The third is the pair of fs::remove_all(dest()) and PA::unzip that the two tests with a series of archives use.

The copies of the comparison have drifted apart. In the Python and Zip64 tests a failure prints the path. In the zip tool test it prints the archive name and the path, joined by hand. In the zipped folder test it prints neither, so a mismatch there shows two contents and leaves me to work out which file they belong to. One of the takes is 70,000 letters followed by "tail", so its printed content is a poor way to identify it.

I want three small members on the fixture, next to expectNothingOutside and unzipError. The fixture is the right home because all three parts depend on work() or dest(), which are already members there, while songFiles is a constant the whole file can reach. Free functions would need one of these folders passed in at each call, which brings back some of the noise I am trying to remove.

writeSongFiles returns the source folder instead of nothing. Each of the three tests goes on using that folder: one adds an empty folder, one adds a hidden file and an empty folder, and all of them hand it to a packer afterwards. With the folder returned, a test keeps its local named source, and the lines after it stay as they are. The helper doesn't add those extras itself, because they differ between the tests and are part of what each test is about.

unzipAfresh clears the destination and then unpacks. The reason for clearing is currently given in one test only: files from the archive before could stand in for ones that the present archive failed to unpack. That reason applies equally to the Zip64 test, so the comment belongs with the helper. PythonArchivesUnpack and the zipped folder test unpack a single archive into a destination that nothing has filled yet, so they can go on calling PA::unzip directly.

I considered one helper that clears, unpacks and compares in a single call. It would shorten the two loops a little more, but ours.zip in the Zip64 test holds only lyrics.md and must not be held against all of songFiles. It needs the clearing without the comparison. Keeping unzipAfresh and expectSongFiles apart serves that case and also the two tests that only compare.

As an example, suppose the lyrics unpack wrongly from streamed.zip. The present check prints "streamed.zip Song.cwso/lyrics.md" after the two values. With expectSongFiles the message ends in "Song.cwso/lyrics.md", and the archive name comes from a SCOPED_TRACE(name) at the top of the loop body. That trace also covers the isZip assertion, which carries no archive name today, and the tree comparison, which can then drop its own "<< name". If the same file is wrong in the zipped folder test, today's output gives only the two contents, while the new output names Song.cwso/lyrics.md as well.

There is one cost. A failed comparison now reports the line inside expectSongFiles and not the line in the test. GoogleTest still prints the name of the running test, and each of these tests compares the song files in just one place, so the origin stays clear. In the two loops the trace tells the archives apart, and the Zip64 loop already has one.

The strength of the checks has to stay the same. expectSongFiles walks all of songFiles with EXPECT_EQ, so it reports every mismatch and goes on, just as the loops do now. A missing file makes readFile throw, which fails the test before and after alike. The helper doesn't notice extra entries in the destination, and neither do the present loops, so the comparisons through pathsBelow have to stay beside it. I say so in its comment, so that nobody takes the helper for a check of the whole tree.

In the zip tool test the isZip assertion now runs before the destination is cleared, where today it runs after. This makes no difference to the result: isZip is given the archive in work(), and if the assertion fails, the test returns without unpacking anything. No new test case is needed, since the same inputs meet the same expectations and no header has to change. What remains to confirm is that the four tests still pass and that a deliberately altered byte gives a message with the file's path.

@@ -167,6 +167,29 @@
         EXPECT_EQ(outside, (std::set<std::string>{"out"}));
     }
 
+    // Writes songFiles below a source folder in `work` and returns that folder, so a test can add
+    // entries of its own before it makes the archive.
+    fs::path writeSongFiles() {
+        const fs::path source = work() / "src";
+        for (const auto& [path, content] : songFiles)
+            writeFile(source / path, content);
+        return source;
+    }
+
+    // Unpacks into an emptied destination. Otherwise files from the archive before could stand in
+    // for ones that this archive failed to unpack.
+    void unzipAfresh(const fs::path& zip) {
+        fs::remove_all(dest());
+        PA::unzip(zip, dest());
+    }
+
+    // Every file of songFiles is in the destination with the same bytes. Further entries go
+    // unnoticed here; comparing the tree is left to pathsBelow.
+    void expectSongFiles() const {
+        for (const auto& [path, content] : songFiles)
+            EXPECT_EQ(readFile(dest() / path), content) << path;
+    }
+
     // Turns the outcome into text, so that success and failure go through the same comparison. "no
     // error" matches no expected message, and an exception of another type passes through and
     // fails the test.
@@ -211,17 +234,14 @@
                                      "Song.cwso/takes", "Song.cwso/takes/Caf\u00e9 Demo.m4a",
                                      "Song.cwso/takes/\u00dcber 2.wav", "Song.cwso/empty.txt",
                                      "Song.cwso/docs", "Song.cwso/a", "Song.cwso/a/b.txt"}));
-    for (const auto& [path, content] : songFiles)
-        EXPECT_EQ(readFile(dest() / path), content) << path;
+    expectSongFiles();
     EXPECT_EQ(readFile(dest() / "Song.cwso/empty.txt"), "");
     EXPECT_EQ(readFile(dest() / "Song.cwso/a/b.txt"), "double slash");
     EXPECT_TRUE(fs::is_directory(dest() / "Song.cwso/docs"));
 }
 
 TEST_F(PackageArchiveTest, ZipToolArchivesUnpack) {
-    const fs::path source = work() / "src";
-    for (const auto& [path, content] : songFiles)
-        writeFile(source / path, content);
+    const fs::path source = writeSongFiles();
     // An empty folder exists in the archive only as a directory entry, so it shows whether those
     // are unpacked.
     fs::create_directories(source / "Song.cwso" / "empty folder");
@@ -233,15 +253,12 @@
     runShell(cd + "zip -qr - Song.cwso > ../streamed.zip");
 
     for (const char* name : {"deflated.zip", "stored.zip", "streamed.zip"}) {
-        // Without this, files from the archive before could stand in for ones that this archive
-        // failed to unpack.
-        fs::remove_all(dest());
+        SCOPED_TRACE(name);
         ASSERT_TRUE(PA::isZip(work() / name));
-        PA::unzip(work() / name, dest());
+        unzipAfresh(work() / name);
         // Comparing the whole tree also covers the empty folder, which songFiles doesn't list.
-        EXPECT_EQ(pathsBelow(dest()), pathsBelow(source)) << name;
-        for (const auto& [path, content] : songFiles)
-            EXPECT_EQ(readFile(dest() / path), content) << name << " " << path;
+        EXPECT_EQ(pathsBelow(dest()), pathsBelow(source));
+        expectSongFiles();
     }
 }
 
@@ -515,9 +532,7 @@
 }
 
 TEST_F(PackageArchiveTest, ZippedFolderReadsBackAndPassesOtherReaders) {
-    const fs::path source = work() / "src";
-    for (const auto& [path, content] : songFiles)
-        writeFile(source / path, content);
+    const fs::path source = writeSongFiles();
     writeFile(source / "Song.cwso" / ".hidden", "left out");
     fs::create_directories(source / "Song.cwso" / "empty");
 
@@ -531,8 +546,7 @@
     std::set<std::string> expected = pathsBelow(source);
     expected.erase("Song.cwso/.hidden");
     EXPECT_EQ(pathsBelow(dest()), expected);
-    for (const auto& [path, content] : songFiles)
-        EXPECT_EQ(readFile(dest() / path), content);
+    expectSongFiles();
 
     // The -t option reads every entry and checks its checksum without writing files.
     runShell("unzip -tqq " + testsupport::quoted((work() / "ours.zip").string()));
@@ -681,9 +695,7 @@
 }  // namespace
 
 TEST_F(PackageArchiveTest, Zip64ArchivesUnpackByteForByte) {
-    const fs::path source = work() / "src";
-    for (const auto& [path, content] : songFiles)
-        writeFile(source / path, content);
+    const fs::path source = writeSongFiles();
     const std::string cd = "cd " + testsupport::quoted(source.string()) + " && ";
     // The -fz option forces ZIP64 fields although the files are small. The second command writes
     // to a pipe, which adds sizes that follow the data.
@@ -712,15 +724,12 @@
 
     for (const char* name : {"fz.zip", "fz-streamed.zip", "python.zip"}) {
         SCOPED_TRACE(name);
-        fs::remove_all(dest());
-        PA::unzip(work() / name, dest());
-        for (const auto& [path, content] : songFiles)
-            EXPECT_EQ(readFile(dest() / path), content) << path;
+        unzipAfresh(work() / name);
+        expectSongFiles();
     }
     // ours.zip holds a single file and would fail the loop's check against all of songFiles, so it
     // is unpacked separately.
-    fs::remove_all(dest());
-    PA::unzip(work() / "ours.zip", dest());
+    unzipAfresh(work() / "ours.zip");
     EXPECT_EQ(pathsBelow(dest()), (std::set<std::string>{"Song.cwso", "Song.cwso/lyrics.md"}));
     EXPECT_EQ(readFile(dest() / "Song.cwso/lyrics.md"), songFiles.at("Song.cwso/lyrics.md"));
 }
